A TIniDocument that is edited over and over keeps the text of every line it was ever given. SetValue appends a whole new line even when the value is unchanged, and replaced or deleted lines still occupy memory. They also count towards the size limit, so a tiny document can end in "INI document too large". The memory held for set lines should follow the lines still in the document, and the limit should count just those. A new section that is refused for size should leave no part behind. Lookups and the serialized text must stay as they are.

Every line that SetValue produces goes through NewLine, which appends the text to FAdded and returns a record with its Start and Length. Nothing takes text out of FAdded again. When a key is replaced, FLines[k] gets a record for the new bytes and the old bytes stay where they are. When DeleteKey erases a record, its own comment says that the bytes stay in FText or FAdded. FAdded is therefore a history of edits rather than the set of lines currently in use.

That matters for documents that live long. Profile.cpp keeps parsed documents in a cache and applies SetValue, DeleteKey and DeleteSection to them, so a program that stores a counter or a window position in its INI file probably edits the same object many times. The memory grows with the number of writes, although the document itself does not grow.

The limit makes this a correctness problem too. NewLine throws std::length_error when FAdded.size() plus the new text reaches 1 << 29, which is 536870912 bytes. The check counts abandoned text like any other. Suppose the file contains n=0 and a caller alternates between a value of 1048576 bytes and the value x. The long line takes 1048578 bytes and n=x takes 3, so the 512th long value is refused, although the document then holds one short key line.

The bound itself has to stay, because Length is stored in 29 bits and Start in 32. What has to change is what gets counted. The records already say which added bytes are in use: the sum of Length over the records with Added set. No two records share bytes, since each append belongs to the one record that NewLine returns. I can compute that sum when I need it and do not have to keep a running total, which would need a new data member in the class.

The natural moment to compute it is when FAdded has no spare capacity. Growing a std::string then copies its contents into a larger buffer anyway, so I copy only the pieces that records still refer to and set each Start to its new place. If I reserve twice the bytes needed, at least as many bytes can be appended as were kept before the next copy. A floor of 4096 bytes prevents a document with one short added line from walking all its records every few calls.

With the long and short values from above, the first long line reserves 2097156 bytes. The third long line probably no longer fits, and at that point only the 3 bytes of n=x are in use. The new buffer gets room for twice 1048581 bytes, which is 2097162, and the limit never comes near, however long the loop runs.

Packing alone would be enough to bound the memory, but replacing a key deserves a shorter path. If the old line is already in FAdded and the new text is no longer than it, the new text can go over the old bytes at the same Start. Setting n to 1 and then to 2 appends 3 bytes each time today, so FAdded holds 6. With the overwrite it holds 3. This must apply only to records with Added set, because the bytes in FText are never changed. A shorter text leaves a few unused bytes behind it, and the next packing removes them.

Setting a key to the value it already has is simpler still. The present branch builds the line again from Scan(k).Name and the trimmed value. If the scanned Value equals the trimmed new value, that line has the same name and value, so SetValue can return at once. The comparison uses the value with its quotes, so setting x where the line has "x" in quotes still rewrites the line, as it does now.

Packing moves text, which creates one rule: a record must be in FLines before the next packing, or its Start becomes wrong. A view passed to NewLine must also not point into FAdded. The replace branch is safe because it builds its own std::string from the scanned name before it calls NewLine. The plain key insertion is safe as well, because packing changes Start inside existing records and never moves the vector's elements, so the iterator for the insertion point stays valid.

Adding a section needs more care. Today it pushes up to three records, one NewLine call at a time. If the last call throws, the header stays in FLines without its key, and LinesMoved is not reached, so an index that is already built does not know the header. I make room for the header and the key line together before creating any record. The three NewLine calls then neither pack nor throw length_error, and the records enter FLines in a single insert. The empty separator line has no bytes, so creating its record even when it is not needed costs nothing.

Deletion needs its own step, because a caller may delete a large section that it added and then never set anything again. After the erase and LinesMoved, I pack if FAdded holds more than 4096 bytes and less than half of them are in use. Walking the records there is acceptable, since erase already shifts the records that follow. The step comes last, so if the allocation of the smaller buffer fails, the document is already consistent and only its memory is larger than necessary.

Serialize has the same miscount on a smaller scale. It reserves FText.size() plus FAdded.size() plus two bytes per line, so text that is no longer in the document enlarges the result's buffer. Summing Length plus 2 over FLines gives the right amount, because a line is rebuilt from its own parts followed by CR LF. This affects only the reservation and not the text that is written.

I considered parsing the document again from its serialized text once too much is unused. That would be short, but it rebuilds every line of the file for the sake of a few added ones and replaces FText as well. Packing touches only added text and keeps every record's position, so the section index remains valid through it.

A test should pin down the alternating long and short value for 600 rounds, checking Value after each call. It throws today and must pass afterwards. Other useful cases are a shorter and then a longer value for the same key, several added keys that are read back after enough writes to force a packing, and the deletion of a large added section followed by reads of the remaining added keys. Comparing Serialize with the expected text in each case guards against a wrong Start, which is the mistake this design makes possible.

@@ -1,10 +1,13 @@
 /*
  * Holds an INI file as its original bytes plus a compact record per line: an offset, a length, a
  * flag telling which buffer it is in, and its kind. Each line's name and value are recovered by
- * rescanning it with ScanIniLine whenever they are needed. An edit appends the new line's text to
- * FAdded and replaces or inserts a record, so FText is never changed. FindSection builds a sorted
- * index of header hashes lazily. Any insertion or deletion of records must call LinesMoved, which
- * drops that index. Serialize rebuilds every line from its scanned parts.
+ * rescanning it with ScanIniLine whenever they are needed. An edit puts the new line's text in
+ * FAdded and replaces or inserts a record, so FText is never changed. Text in FAdded that no record
+ * refers to any more is dropped when FAdded would have to grow, and after deletions that leave most
+ * of it unused. This moves the text of the other added lines, so a record must be in FLines before
+ * room is made again. FindSection builds a sorted index of header hashes lazily. Any insertion or
+ * deletion of records must call LinesMoved, which drops that index. Serialize rebuilds every line
+ * from its scanned parts.
  */
 #include "base/IniDocument.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// FText and FAdded each stay below this size, so every Start and Length fits its field.
+constexpr size_t MaxTextSize = size_t{1} << 29;
+
+// The least room given to the added text when it is copied. It keeps a document with few added
+// lines from being walked again after every few edits.
+constexpr size_t MinAddedRoom = 4096;
 
 // FNV-1a over the name with its ASCII letters folded, as names compare.
 uint32_t NameHash(std::string_view name)
@@ -31,6 +41,65 @@
     return hash;
 }
 
+// The functions below work on the added text of a document and on its line records. They are
+// templates because the record type is private to TIniDocument.
+
+// The number of bytes of added text that the records still refer to. No two records share bytes.
+template <class TLines>
+size_t AddedInUse(const TLines& lines)
+{
+    size_t used = 0;
+    for (const auto& line : lines)
+        if (line.Added)
+            used += line.Length;
+    return used;
+}
+
+// Copies the added text that is in use to a new buffer of at least room bytes, in the order of the
+// lines, and points the records at it. The records themselves stay where they are.
+template <class TLines>
+void PackAdded(std::string& added, TLines& lines, size_t room)
+{
+    std::string packed;
+    // Only this can fail, and nothing has been changed yet: the appends below stay within room.
+    packed.reserve(room);
+    for (auto& line : lines) {
+        if (!line.Added)
+            continue;
+        const size_t start = packed.size();
+        packed.append(added, line.Start, line.Length);
+        line.Start = static_cast<uint32_t>(start);
+    }
+    added = std::move(packed);
+}
+
+// Makes sure that size more bytes can be appended to the added text without growing it. Throws if
+// the text in use and the new bytes together are too large; the document is then unchanged.
+template <class TLines>
+void MakeRoom(std::string& added, TLines& lines, size_t size)
+{
+    const size_t wanted = added.size() + size;
+    if (wanted <= added.capacity() && wanted < MaxTextSize)
+        return;
+    const size_t needed = AddedInUse(lines) + size;
+    if (needed >= MaxTextSize)
+        throw std::length_error("INI document too large");
+    // Growing the string would copy all of it anyway, so only what is in use is copied. Twice the
+    // needed size lets as many bytes again be added before the next copy.
+    PackAdded(added, lines, std::min(MaxTextSize, std::max(MinAddedRoom, needed * 2)));
+}
+
+// Gives memory back after a deletion, once less than half of the added text is in use.
+template <class TLines>
+void DropUnused(std::string& added, TLines& lines)
+{
+    if (added.size() <= MinAddedRoom)
+        return;
+    const size_t used = AddedInUse(lines);
+    if (used < added.size() / 2)
+        PackAdded(added, lines, used);
+}
+
 } // namespace
 
 TIniDocument TIniDocument::Parse(std::string_view bytes)
@@ -41,7 +110,7 @@
 TIniDocument TIniDocument::Parse(std::string&& bytes)
 {
     // Places are kept in 32 bits; the profile functions read far smaller files.
-    if (bytes.size() >= (uint64_t{1} << 29))
+    if (bytes.size() >= MaxTextSize)
         throw std::length_error("INI file too large");
     TIniDocument doc;
     doc.FText = std::move(bytes);
@@ -66,9 +135,9 @@
 
 TIniDocument::TLine TIniDocument::NewLine(std::string_view text)
 {
-    // FAdded is held to the same 29-bit bound, so every Start and Length fits its field.
-    if (FAdded.size() + text.size() >= (uint64_t{1} << 29))
-        throw std::length_error("INI document too large");
+    // This may move the text of the lines in FLines, so text must not point into FAdded, and a
+    // record returned earlier must be in FLines by now unless room was made for both at once.
+    MakeRoom(FAdded, FLines, text.size());
     const TIniLine scanned = ScanIniLine(text);
     // Start is FAdded's size before the append, which is where the text will begin.
     TLine line{static_cast<uint32_t>(FAdded.size()), static_cast<uint32_t>(text.size()), 1,
@@ -80,8 +149,12 @@
 std::string TIniDocument::Serialize() const
 {
     std::string out;
-    // Two extra bytes per line make room for the CR LF each line gets.
-    out.reserve(FText.size() + FAdded.size() + FLines.size() * 2);
+    // Only the lines still in the document count, not text that was replaced or deleted. Two extra
+    // bytes per line make room for the CR LF each line gets.
+    size_t size = 0;
+    for (const TLine& line : FLines)
+        size += line.Length + size_t{2};
+    out.reserve(size);
     Serialize([&out](std::string_view piece) {
         out += piece;
         return true;
@@ -217,10 +290,15 @@
         // A new section is set off from the one before it by an empty line.
         const bool lastIsEmpty = !FLines.empty() && KindOf(FLines.size() - 1) == TIniLineKind::ilOther &&
             TrimIniBlanks(Scan(FLines.size() - 1).Raw).empty();
-        if (!FLines.empty() && !lastIsEmpty)
-            FLines.push_back(NewLine({}));
-        FLines.push_back(NewLine("[" + std::string(TrimIniBlanks(section)) + "]"));
-        FLines.push_back(NewLine(keyText));
+        const bool separate = !FLines.empty() && !lastIsEmpty;
+        const std::string header = "[" + std::string(TrimIniBlanks(section)) + "]";
+        // Room is made for both texts at once: a section that is too large is refused before any
+        // of its lines is in the document, and the records below keep their places until they are
+        // in FLines.
+        MakeRoom(FAdded, FLines, header.size() + keyText.size());
+        // The empty line takes no bytes, so its record costs nothing when it is left out.
+        const TLine added[] = {NewLine({}), NewLine(header), NewLine(keyText)};
+        FLines.insert(FLines.end(), added + (separate ? 0 : 1), added + 3);
         // The new header must be indexed, so the index is dropped.
         LinesMoved();
         return;
@@ -228,7 +306,24 @@
     size_t k = FindKey(h, key);
     if (k != npos) {
         // The key keeps its name as written; only its value changes.
-        FLines[k] = NewLine(std::string(Scan(k).Name) + '=' + std::string(TrimIniBlanks(value)));
+        const TIniLine old = Scan(k);
+        const std::string_view newValue = TrimIniBlanks(value);
+        // Setting the value that the line already has needs no new text. Quotes count here, so a
+        // quoted value is still replaced by the same value without quotes.
+        if (old.Value == newValue)
+            return;
+        const std::string text = std::string(old.Name) + '=' + std::string(newValue);
+        TLine& line = FLines[k];
+        if (line.Added && text.size() <= static_cast<size_t>(line.Length)) {
+            // The bytes of an added line belong to it alone, so a text that fits is written over
+            // the old one. Bytes left over at its end are dropped when the text is next packed.
+            FAdded.replace(line.Start, text.size(), text);
+            line = TLine{line.Start, static_cast<uint32_t>(text.size()), 1,
+                static_cast<uint32_t>(ScanIniLine(text).Kind)};
+        } else {
+            // The old text, if it was an added one, is no longer referred to after this.
+            line = NewLine(text);
+        }
         return;
     }
     // Insert after the section's last non-empty line, so the blank line before the next section stays.
@@ -238,7 +333,10 @@
     // comment line stops the walk.
     while (at > h + 1 && KindOf(at - 1) == TIniLineKind::ilOther && TrimIniBlanks(Scan(at - 1).Raw).empty())
         --at;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(keyText));
+    // Making the line may move the text of other added lines but not their records, so the insertion
+    // point still holds.
+    const TLine line = NewLine(keyText);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
     LinesMoved();
 }
 
@@ -250,9 +348,12 @@
     size_t k = FindKey(h, key);
     if (k == npos)
         return false;
-    // Only the record goes; its bytes stay in FText or FAdded but are no longer written.
+    // Only the record goes at first. Its bytes are no longer written: in FText they stay, in FAdded
+    // they stay until the added text is next packed.
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(k));
     LinesMoved();
+    // This comes last, so the document is already consistent if no memory is left for the copy.
+    DropUnused(FAdded, FLines);
     return true;
 }
 
@@ -266,5 +367,7 @@
     FLines.erase(
         FLines.begin() + static_cast<std::ptrdiff_t>(h), FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
     LinesMoved();
+    // A large section that was added and is now deleted should not keep its memory.
+    DropUnused(FAdded, FLines);
     return true;
 }
